`read_file` promises `FileError::NotRegular` for anything that is neither a regular file nor a folder. However, a socket, or a device node with no device behind it, comes back as a raw system error from the open. Conversely, a symbolic link loop among the parent directories is reported as "not a regular file". Both results should name the real cause, since callers show that text to explain why a file was not read.

When the open fails, `read_file` looks only at errno. `ELOOP` without `follow_links` becomes `FileError::NotRegular`, and every other code goes through `io_fail` unchanged. That single test is wrong in two directions. The documented contract of `read_file` lists a socket and a device among the things that are `NotRegular`, but the file type check that follows needs an open descriptor. Linux refuses to open a Unix domain socket at all and fails with `ENXIO`, so that check is never reached. Conversely, `ELOOP` is also what the kernel returns when a directory earlier in the path is a link that loops, and then the last component has not been examined at all.

Take a socket at `run/agent.sock`. Today the result is operation "open" with `ENXIO`, which reads as "No such device or address (os error 6)" on Linux. With the change it is operation "open" with `NotRegular`. Now take `a/notes.json`, where `a` is a link to itself. Today that gives `NotRegular`, although nothing is known about `notes.json`. With the change it stays `ELOOP`, so the message points at the link loop.

Mapping `ENXIO` to `NotRegular` next to `ELOOP` would cover the socket, but it would leave the parent loop wrong, because errno alone cannot separate the two meanings of `ELOOP`. So I use errno only to decide whether the question arises, and then ask for the type of the name itself: `lstat` when links are refused, `stat` when they are followed. If a parent loops, that query fails too and the system error stands. I include `ENODEV` and `EOPNOTSUPP` because a device may be refused with the former, and some systems use the latter for sockets. Checking the type before the open would cost a system call on every read and open a race on the normal path, so the query belongs on the failure path only.

The open's errno has to be saved before the query, because the query can overwrite it. A name that turns out to be a regular file or a directory keeps the system error. This can happen if the path is replaced between the open and the query, and then the saved error is still the honest answer. A link as the last component still gives `NotRegular` when links are not followed, even if its target is missing or loops, because `lstat` sees the link itself. With `follow_links`, a looping link stays `ELOOP`, since `stat` fails on it as well. Codes such as `ENOENT` and `EACCES` skip the query and are returned as before.

Tests should bind a Unix socket in a temporary directory and expect `NotRegular`, both directly and through a link with `follow_links` set. They should also read a file name below a self-referencing link and expect `ELOOP`, and check that a plain final link is still `NotRegular`. The device case probably needs root to create a node, so I would leave it out of the tests. `src/support/zone.cpp` puts `detailed()` into its "cannot read" text, so it gains the clearer wording without changing.

@@ -75,6 +75,24 @@
   return fd;
 }
 
+// Whether an open for reading failed with `err` because of the kind of file that has the name: a
+// link that is not followed (ELOOP), or a socket or a device with nothing behind it (ENXIO, ENODEV
+// or EOPNOTSUPP, depending on the system).
+bool refused_as_not_regular(const std::filesystem::path& path, bool follow_links, int err) {
+  switch (err) {
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: break;
+    default: return false;
+  }
+  // The code alone does not settle it: ELOOP also means a loop among the parent directories. In
+  // that case this query fails as well, and the system error stands.
+  struct stat st {};
+  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // After release() the value is -1, so a descriptor that was given up is not closed a second time.
@@ -100,12 +118,15 @@
   const int flags = O_RDONLY | O_NONBLOCK | (options.follow_links ? 0 : O_NOFOLLOW);
   UniqueFd fd(open_retrying(path.c_str(), flags));
   if (fd.get() < 0) {
-    // With O_NOFOLLOW, a link as the last path component fails with ELOOP, which is reported as
-    // NotRegular. When links are followed, ELOOP means a real loop and stays a system error.
-    if (errno == ELOOP && !options.follow_links) {
+    // Saved first, because the check below makes a system call that can overwrite errno.
+    const int err = errno;
+    // Some files cannot be opened at all, so the type check on the descriptor never sees them: with
+    // O_NOFOLLOW a link as the last path component, and always a socket. They are reported as
+    // NotRegular too. A real loop of links stays a system error.
+    if (refused_as_not_regular(path, options.follow_links, err)) {
       return tl::unexpected<IoError>(IoError{"open", path, make_error_code(FileError::NotRegular)});
     }
-    return io_fail("open", path, errno);
+    return io_fail("open", path, err);
   }
   struct stat st {};
   // Examines the open descriptor, not the path, so the checks apply to the very file that is read
